Finding the disc a node sits on is worked out separately in several places here. The path builder collects every name up to the disc and drops the disc again when a flag says so, `DiscLabel` climbs to the disc in its own loop, and `SubtreePathsFit` tests for the root in its own way. What counts as a disc should be decided once, and the item path, full path, disc label and path-length check should all rest on that decision. This is a cleanup: paths, labels and the outcome of the length check must stay as they are today.

Three pieces of code here need to know where the disc is, and each finds out in its own way. `JoinUp` climbs while the current node still has a parent, so its chain ends with the disc, and with `withDisc` false it pops that last entry off again. `DiscLabel` checks for null and for the root, then climbs until the grandparent is missing. `SubtreePathsFit` asks whether `parent` has no parent. All three rest on the same fact, that a disc is a node directly below the root, but nothing in the code says so by name.

The flag is the most awkward part. A call such as `JoinUp(node, false)` does not say what is false, and the function collects the disc only to throw it away, guarded by an emptiness check for the root. The separator test is also wider than it needs to be. In the first round `path` is always empty and `it` equals `chain.rbegin()`, so neither half holds. In each later round the second half holds by itself, so `!path.isEmpty()` never decides anything.

I want one helper, `DiscOf`, that returns the disc a node is on, the node itself when it is a disc, and null for the root or a null node. That is the loop `DiscLabel` already has, returning the node instead of its text. The joining function then takes the ancestor to stop at instead of a flag. `PathBelow(top, node)` collects names until it meets `top`, which stays out of the result. `ItemPath` passes the disc as `top`, and `FullItemPath` passes the disc's parent, so the two differ only in where the path begins.

I considered keeping `JoinUp` and having `DiscLabel` take the last entry of its chain, but that would fill a vector just to read one text. Cutting the label off the front of `FullItemPath` would be worse, because it recovers from a string what the tree states directly. The price of my choice is that a path request climbs the parents twice, once to find the disc and once to collect names. Both climbs only follow parent pointers and are as long as the node is deep, so I accept that for the clearer split.

Take a root with a disc `Backup`, a folder `Docs` in it and a file `a.txt` in that. Today `ItemPath` of the file collects `a.txt`, `Docs` and `Backup`, pops `Backup` and joins the rest to `Docs\a.txt`. With the helper, `DiscOf` gives `Backup`, only `a.txt` and `Docs` are collected, and the result is again `Docs\a.txt`. `FullItemPath` gives `Backup\Docs\a.txt` both ways, and `DiscLabel` gives `Backup`.

The ends of the tree need care. `PathBelow` relies on `top` being the node or one of its ancestors, so it must not be called with a null disc: for the root it would then collect the root's own text. Both path functions therefore check `disc` first and return an empty string without one, which is what the root and a null node give today. For a disc itself, `ItemPath` passes the same node twice, the loop ends at once and the path is empty. An empty first name still gets its separator before the second name, because the remaining test looks at the position and not at the text.

In `SubtreePathsFit`, a null disc for `parent` means exactly that `parent` is the root, so the early `true` is kept. Otherwise the same disc serves as the start of the path whose length is `above`. With `Docs` as the parent, `above` is 4 before and after, and 5 characters come ahead of the new name once the separator is counted. With `Backup` as the parent it is 0 and no separator is counted. The sum and the comparison with `kPathCapacity` need no change.

The exported functions keep their signatures, which matters because the dupes listing, the search view switch and the record builder all use `DiscLabel` together with `ItemPath`. Tests should pin both paths and the label for the root, a disc, an item directly on a disc and one a level deeper. For `SubtreePathsFit` they should cover the root, a disc and a folder as the parent, with a name that just reaches the capacity and one that is a character longer.

@@ -10,17 +10,26 @@
 namespace qbx {
 namespace {
 
-// The names from the disc (included or not) down to node.
-QString JoinUp(const TTreeNode *node, bool withDisc)
+// The disc node is on (node itself for a disc); null for the root.
+const TTreeNode *DiscOf(const TTreeNode *node)
+{
+    if (!node || !node->Parent())
+        return nullptr;
+    while (node->Parent()->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// The names below top down to node, joined by "\\"; "" when node is top.
+// top is node or one of the nodes above it.
+QString PathBelow(const TTreeNode *top, const TTreeNode *node)
 {
     std::vector<const TTreeNode *> chain;
-    for (const TTreeNode *n = node; n && n->Parent(); n = n->Parent())
+    for (const TTreeNode *n = node; n != top; n = n->Parent())
         chain.push_back(n);
-    if (!withDisc && !chain.empty())
-        chain.pop_back();
     QString path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.isEmpty() || it != chain.rbegin())
+        if (it != chain.rbegin())
             path += u'\\';
         path += (*it)->Text();
     }
@@ -37,21 +46,20 @@
 
 QString ItemPath(const TTreeNode *node)
 {
-    return JoinUp(node, false);
+    const TTreeNode *disc = DiscOf(node);
+    return disc ? PathBelow(disc, node) : QString();
 }
 
 QString FullItemPath(const TTreeNode *node)
 {
-    return JoinUp(node, true);
+    const TTreeNode *disc = DiscOf(node);
+    return disc ? PathBelow(disc->Parent(), node) : QString();
 }
 
 QString DiscLabel(const TTreeNode *node)
 {
-    if (!node || !node->Parent())
-        return {};
-    while (node->Parent()->Parent())
-        node = node->Parent();
-    return node->Text();
+    const TTreeNode *disc = DiscOf(node);
+    return disc ? disc->Text() : QString();
 }
 
 qsizetype LongestStoredTail(const TTreeNode *node)
@@ -78,9 +86,10 @@
 {
     // Below the root the node becomes a disc: its name is a label, and the
     // paths below it only lose the part above it.
-    if (!parent->Parent())
+    const TTreeNode *disc = DiscOf(parent);
+    if (!disc)
         return true;
-    const qsizetype above = ItemPath(parent).size(); // "" below a disc
+    const qsizetype above = PathBelow(disc, parent).size(); // 0 right below a disc
     const qsizetype longest =
         (above > 0 ? above + 1 : 0) + LongestStoredTail(node) - node->Text().size() + name.size();
     return longest <= kPathCapacity;
